Several answers in TMainHosts repeat code that could be written once. The warning, error and validation report boxes each spell out the same OK-only message call, and the three add bar methods each repeat the test for an add bar that is not attached yet. SetModified() and ShowLoadStatus also call the context directly, although the class already has a method for the same request. State each of these rules in one place, so that a later change cannot reach one copy and miss another. What the user sees and what the context receives must stay the same.

The methods concerned are short, so the problem is repetition and not complexity. ShowWarning, ShowValidationReport and ShowError all call m_context.Message with the caller's text, a TMsgDlgType and mbOK. Only the type differs: mtWarning, mtCustom and mtError. The fact that the answer may be ignored because OK is the only button is written down in ShowWarning alone, although it holds equally for the other two. Somebody reading ShowError has to work out again why the result of Message is discarded.

The add bar methods repeat themselves in the same way. ClearAddList, SetAddQuantityItemsVisible and FillAddList each test m_addBar and then call the method of the same name on it. The reason for the test sits in a comment inside ClearAddList that speaks of "the two below". That comment depends on the order and the number of the methods, so it becomes wrong as soon as somebody inserts a fourth one or moves one of them.

The third kind of repetition is a method that bypasses its sibling. SetModified() without a parameter calls m_context.SetModified(true), while the overload that takes a value exists to pass that same request on. ShowLoadStatus calls m_context.SetWaitStatus(text), which is what the class's own SetWaitStatus is for. If marking the project or writing the wait status ever needs an extra step in this class, it would have to be added in two places for each of them.

For the boxes I add a free function, ShowOkBox, in the anonymous namespace beside kPathPanel. It takes the context, the text and the type, and it supplies mbOK itself. The remark about the dropped answer moves there, where it covers all three callers. Each of the three methods then has one short call as its body, so I write each on a single line, which leaves the box type as the part that stands out. The remark that the validation report has no icon stays with that method, because it explains the choice of mtCustom.

For the add bar I add a small function template, CallAddBar, in the same namespace. It takes the pointer, a pointer to a TAddBarPanel member function and the arguments, and it makes the call only when the pointer is set. The explanation that the add bar is attached after construction moves to it and no longer counts neighbouring methods. A lambda passed to a helper would also work, but each caller would then need a capture and a parameter for a single call, which is longer than the test it replaces.

I also consider private member functions for both helpers and decide against them. They would have to be declared in the class, so the header would change for something that only this source file needs. Free functions that receive m_context or m_addBar as an argument keep the matter local. A null object standing in for the add bar would remove the test altogether, but TAddBarPanel is a concrete Qt object built from widgets, so that would be far more machinery than three null tests justify.

The template takes its arguments by const reference and passes them on unchanged. That suits the operations used here: ClearAddList takes nothing, SetAddQuantityItemsVisible takes a bool by value, and FillAddList takes a const QString&. The key therefore reaches the add bar as the same object and is not copied. Perfect forwarding would gain nothing for these signatures and would need another standard header. None of the three names is overloaded in TAddBarPanel, so taking their addresses is unambiguous.

As a first example, take ShowError with the text "Disk full". Under the present lines the context receives Message("Disk full", TMsgDlgType::mtError, mbOK). Under the new lines ShowError passes "Disk full" and mtError to ShowOkBox, and the context receives exactly the same three arguments. ShowValidationReport with "Panel 1" gives Message("Panel 1", TMsgDlgType::mtCustom, mbOK) both before and after.

As a second example, take FillAddList with the key "C12". While m_addBar is null, the present code skips the call and returns, and CallAddBar does the same because its own test fails. Once an add bar is attached, both forms call its FillAddList once with "C12". SetAddQuantityItemsVisible(false) is worth a thought too: the false is only an argument and plays no part in the test, so an attached add bar still receives it.

The overload call in SetModified() needs care, because a method that calls its own name can recurse. SetModified(true) has one argument, so it selects the overload with a bool parameter, and that one forwards to the context. The interfaces split these overloads: INetworkHost declares the one without a parameter, while the navigator and list hosts declare the one with a value. Both are overridden in TMainHosts itself, so neither hides the other. In ShowLoadStatus the condition on frmLoad stays in front of the call, so text that arrives while the load window is absent or hidden is still dropped.

Both sibling calls are virtual calls on the same object. A class derived from TMainHosts that overrides SetModified(bool) or SetWaitStatus would now see these requests as well. I expect no such class to exist, since TMainHosts is itself the final answer behind the host interfaces, but that is an inference worth a quick search. The signatures and the bases stay as they are, so callers through the interfaces need no change.

A test should use a fake IMainContext that records its calls. It should check that each box method sends its text, its own type and mbOK, and that SetModified() records one call with true. The add bar methods should be called once with no add bar set, expecting no crash and no call on the context. With a real TAddBarPanel attached, a fill followed by a clear should leave its list empty. For ShowLoadStatus it is enough to check that nothing reaches the fake while frmLoad is null, and that the text arrives once while the window is visible.

@@ -28,6 +28,22 @@
 
 namespace {
 constexpr int kPathPanel = 1;
+
+// The boxes shown for the hosts differ in their text and type alone. The answer is dropped, since
+// OK is the only button offered.
+void ShowOkBox(IMainContext& context, const QString& text, TMsgDlgType type)
+{
+    context.Message(text, type, mbOK);
+}
+
+// Runs one operation of the add bar. The add bar is attached after construction; until then the
+// call does nothing.
+template <typename TOperation, typename... TArgs>
+void CallAddBar(TAddBarPanel* addBar, TOperation operation, const TArgs&... args)
+{
+    if (addBar)
+        (addBar->*operation)(args...);
+}
 }
 
 bool TMainHosts::IsLiteProject() const
@@ -45,17 +61,10 @@
     m_context.SetLiteProject(value);
 }
 
-void TMainHosts::ShowWarning(const QString& text)
-{
-    // The answer is dropped, since OK is the only button offered.
-    m_context.Message(text, TMsgDlgType::mtWarning, mbOK);
-}
-
-void TMainHosts::SetModified()
-{
-    // This overload can only set the mark; clearing it takes the one with a value.
-    m_context.SetModified(true);
-}
+void TMainHosts::ShowWarning(const QString& text) { ShowOkBox(m_context, text, TMsgDlgType::mtWarning); }
+
+// This overload can only set the mark; clearing it takes the one with a value.
+void TMainHosts::SetModified() { SetModified(true); }
 
 void TMainHosts::SaveProjectAfterOpen()
 {
@@ -64,11 +73,8 @@
     m_context.ProjectFiles().FSaveAfterOpen = true;
 }
 
-void TMainHosts::ShowValidationReport(const QString& text)
-{
-    // A plain box: no icon.
-    m_context.Message(text, TMsgDlgType::mtCustom, mbOK);
-}
+// A plain box: no icon.
+void TMainHosts::ShowValidationReport(const QString& text) { ShowOkBox(m_context, text, TMsgDlgType::mtCustom); }
 
 void TMainHosts::SetStatusPath(const QString& text)
 {
@@ -80,10 +86,7 @@
     return m_context.Settings().FShortDevName;
 }
 
-void TMainHosts::ShowError(const QString& text)
-{
-    m_context.Message(text, TMsgDlgType::mtError, mbOK);
-}
+void TMainHosts::ShowError(const QString& text) { ShowOkBox(m_context, text, TMsgDlgType::mtError); }
 
 void TMainHosts::ShowRepairReport(const QString& heading, const QStringList& lines)
 {
@@ -211,7 +214,7 @@
     // The text is dropped unless the load window is on screen, so a fill outside a load reports
     // nothing.
     if (frmLoad && frmLoad->isVisible())
-        m_context.SetWaitStatus(text);
+        SetWaitStatus(text);
 }
 
 void TMainHosts::HideFamilyPanel()
@@ -225,20 +228,15 @@
 
 void TMainHosts::ClearAddList()
 {
-    // The add bar is attached after construction; until then this call and the two below do
-    // nothing.
-    if (m_addBar)
-        m_addBar->ClearAddList();
+    CallAddBar(m_addBar, &TAddBarPanel::ClearAddList);
 }
 
 void TMainHosts::SetAddQuantityItemsVisible(bool visible)
 {
-    if (m_addBar)
-        m_addBar->SetAddQuantityItemsVisible(visible);
+    CallAddBar(m_addBar, &TAddBarPanel::SetAddQuantityItemsVisible, visible);
 }
 
 void TMainHosts::FillAddList(const QString& selectedKey)
 {
-    if (m_addBar)
-        m_addBar->FillAddList(selectedKey);
-}
+    CallAddBar(m_addBar, &TAddBarPanel::FillAddList, selectedKey);
+}
